The splash screen tests cover the connection alert only in its simplest form: one stall or one failed download, followed by a retry that works. They do not check that progress arriving late in the silence starts the ten seconds over. They also do not check that a retry which fails as well brings the alert back. A player on a poor connection meets both situations, and a regression there would either interrupt a working download or leave the player without a button. Please cover both, and check after a download error that exactly one alert is up.

The tests for the connection alert follow two routes. In the first, the archive transfer is held, the game clock runs past the limit, and the alert's button starts an update that gets through. In the second, the server answers config.plist with status 500, the alert appears, the failing answer is taken away, and the button again starts an update that gets through. Both routes press the button once, and both retries succeed.

That leaves the silence rule half tested. The stall test delivers the transfer's first report before any game time passes, precisely so that the report can't restart the silence later. It therefore shows that ten quiet seconds bring the alert, but it does not show that a report during those seconds puts the alert off. LogoLayer's declaration states the rule as more than 10 seconds without progress, so restarting the count is part of the promise.

A concrete regression makes the gap visible. Suppose onProgress stopped resetting the count. In the stall test the only report comes before the logo, so the alert would still be absent 9.9 seconds after the logo and present at 10.2, and the test would pass. On a slow but working connection, however, the alert would come up and cancel a download that was still moving.

The new silence case starts the same way as the stall test: the archive is held, the first report is in, and the clock runs for the logo time plus 9.9 seconds. With kLogoDelay at 3 and kLogoSeconds at 1, that is 13.9 seconds of game time. At that point the layer receives a progress report, and the clock runs another 9.5 seconds. No alert may be up, although 19.4 seconds have passed since the logo. With the regression above, the alert would already be there and this check would fail.

One more second takes the silence since that report to 10.5 seconds, and exactly one alert has to be up. I leave half a second on each side of the limit on purpose. The layer counts checks made every 0.1 seconds, so the report can fall anywhere between two checks, and a tighter margin would test that phase instead of the rule. The existing bounds of 9.9 and 10.2 stay in the stall test, which remains the precise one.

The late report goes to the layer through a direct call to onProgress, which is public as part of the delegate interface. The alternative is a server handler that sends a few more bytes on request, but that would need a second real-time wait in the middle of a game-time measurement. The transfer is still held, so nothing else should report in the meantime. I pass 99 because it is probably above what the first piece of the archive amounts to, so the report reads as real progress.

The second gap is a retry that fails. At present nothing would notice if the layer showed its alert only for the first error, or if a second failure left a downloader behind. The new case makes the server fail, waits for the alert, presses the button, and waits for the alert a second time. It then expects one alert, no downloader and an update that is not done. After that the server recovers, and one more press has to lead to the login screen.

In that case I make both config.plist and assets.zip answer with 500, although the tree is installed and the existing error test fails only the content file. I would have to check what a failed attempt leaves on disk, and the retry might take the archive route instead. With both files failing, the second attempt can't succeed by either route, so the case doesn't depend on that detail.

The second alert must come from a new attempt and not from the first one lingering. Two checks establish this. The alert has to be gone straight after the button is pressed, and the list of requested paths, which is cleared just before the press, must not be empty when the alert returns.

Three pieces of the present code would be repeated by these cases, so they become small helpers in the test class. One finds the alert as an AlertLayer, one counts the alerts among the layer's children, and one presses the button. The counting loop exists today inside the stall test, with a comment explaining that getChildByTag would find one alert even if there were two. That reason moves with the loop, while the remark about the cancelled transfer's error stays in the stall test, where it applies.

The helper that presses the button first asserts that an alert exists and afterwards expects it to be gone. The stall test already checks both, and it keeps its own assertion on the alert before it waits for the cancelled transfer. The existing error test gains both checks, because today it passes the result of a dynamic_cast straight to alertButtonAction. It also gains the count, so a download error that put up two alerts would now fail there.

Waiting for the first report needs more care. It consists of a wait for the transfer to start, a real sleep of 200 milliseconds and a step of zero. A helper that asserted inside itself would only return from the helper, and the calling test would carry on with a broken setup. I therefore let it return a bool, and each caller wraps it in ASSERT_TRUE, so a transfer that never starts still stops the test at once, as it does now.

The new silence case ends by waiting until downloader() is null and then counting the alerts again. This follows the stall test: the cancelled transfer reports an error of its own, and that error must not add another alert. It also means that the case doesn't finish with a cancellation still under way, which keeps the teardown simple.

On timing, the failing-retry case runs no game time until the update has succeeded, so the whole logo time is still to pass. It therefore runs the logo time plus 0.2 seconds before it expects the login, just like the existing error test. In real time, the silence case adds one 200 millisecond sleep and its frames, and the other case waits only for loopback answers. No production code has to change, since both cases describe behaviour that the layer already declares.

@@ -1,5 +1,6 @@
 // The splash screen over a real asset update on loopback: the logo, the gauge while the content
-// arrives, the connection alert and its retry, and the push of the login screen.
+// arrives, the connection alert with its ten seconds and its retries, and the push of the login
+// screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,32 @@
         Scene* top = harness_.director().sceneCount() == 2 ? harness_.director().getRunningScene() : nullptr;
         return top && !top->getChildren().empty() && dynamic_cast<MainScene*>(top->getChildren().front().get());
     }
+    // Null while no connection alert is up.
+    AlertLayer* alertOf(LogoLayer* layer) const {
+        return dynamic_cast<AlertLayer*>(layer->getChildByTag(LogoLayer::kAlertTag));
+    }
+    // getChildByTag would find one alert even if there were two, so the children are counted.
+    int alertCount(LogoLayer* layer) const {
+        int alerts = 0;
+        for (const auto& child : layer->getChildren()) alerts += child->getTag() == LogoLayer::kAlertTag;
+        return alerts;
+    }
+    // The alert's button: the alert has to be up before it and gone right after it.
+    void pressRetry(LogoLayer* layer) {
+        AlertLayer* alert = alertOf(layer);
+        ASSERT_NE(alert, nullptr);
+        layer->alertButtonAction(alert, AlertLayer::kYesButton);
+        EXPECT_FALSE(layer->getChildByTag(LogoLayer::kAlertTag));
+    }
+    // Waits for the held transfer's first report; false when the transfer never starts. The sleep
+    // is real time for the report to arrive. The step of zero then delivers it without moving the
+    // game clock, so it can't restart the silence later on.
+    bool firstReportIsIn() {
+        if (!waitFor([&] { return started_.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        harness_.step(0);
+        return true;
+    }
     std::shared_ptr<InProcessHost> host_ = std::make_shared<InProcessHost>();
 };
 
@@ -103,32 +130,42 @@
     holdTransfer("assets.zip");
     LogoLayer* layer = start();
     // The transfer's first report is in before the game's clock runs.
-    ASSERT_TRUE(waitFor([&] { return started_.load(); }));
-    // Real time for the first report to arrive. The step of zero then delivers it without moving
-    // the game clock, so it can't restart the silence later on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    harness_.step(0);
+    ASSERT_TRUE(firstReportIsIn());
     // Ends 9.9 seconds after the logo, just short of the limit. The next 0.3 make it 10.2, and the
     // alert has to be up.
     harness_.run(LogoLayer::kLogoDelay + LogoLayer::kLogoSeconds + 9.9);
     EXPECT_FALSE(layer->getChildByTag(LogoLayer::kAlertTag));
     harness_.run(0.3);
-    auto* alert = dynamic_cast<AlertLayer*>(layer->getChildByTag(LogoLayer::kAlertTag));
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alertOf(layer), nullptr);
     ASSERT_TRUE(waitFor([&] { return layer->downloader() == nullptr; }));  // cancelled, reported, deleted
-    int alerts = 0;
-    // getChildByTag would find one alert even if there were two, so the children are counted; the
-    // cancelled transfer's error must not have added another.
-    for (const auto& child : layer->getChildren()) alerts += child->getTag() == LogoLayer::kAlertTag;
-    EXPECT_EQ(alerts, 1);
+    // The cancelled transfer's error must not have added another.
+    EXPECT_EQ(alertCount(layer), 1);
 
     // Released before the button is pressed, or the new attempt would be held like the first.
     release("assets.zip");
-    layer->alertButtonAction(alert, AlertLayer::kYesButton);
-    EXPECT_FALSE(layer->getChildByTag(LogoLayer::kAlertTag));
+    pressRetry(layer);
     ASSERT_TRUE(waitFor([&] { return layer->isDone(); }));
     harness_.run(0.2);
     EXPECT_TRUE(onLoginScreen());
+}
+
+// The limit is on the silence, not on the whole download: progress just before the alert is due
+// puts it off by ten more seconds.
+TEST_F(LogoLayerTest, AProgressReportStartsTheTenSilentSecondsOver) {
+    holdTransfer("assets.zip");
+    LogoLayer* layer = start();
+    ASSERT_TRUE(firstReportIsIn());
+    harness_.run(LogoLayer::kLogoDelay + LogoLayer::kLogoSeconds + 9.9);
+    EXPECT_FALSE(alertOf(layer));
+    // The transfer is still held, so the report is given to the layer directly.
+    layer->onProgress(99);
+    // 9.5 seconds after the report, then 10.5: half a second on each side of the limit.
+    harness_.run(9.5);
+    EXPECT_FALSE(alertOf(layer));
+    harness_.run(1);
+    EXPECT_EQ(alertCount(layer), 1);
+    ASSERT_TRUE(waitFor([&] { return layer->downloader() == nullptr; }));
+    EXPECT_EQ(alertCount(layer), 1);
 }
 
 TEST_F(LogoLayerTest, ADownloadErrorShowsTheAlertAndARetryThatSucceedsReachesTheLogin) {
@@ -136,12 +173,13 @@
     answer("config.plist", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
     LogoLayer* layer = start();
     ASSERT_TRUE(waitFor([&] { return layer->getChildByTag(LogoLayer::kAlertTag) != nullptr; }));
+    EXPECT_EQ(alertCount(layer), 1);
     EXPECT_EQ(layer->downloader(), nullptr);
     EXPECT_FALSE(layer->isDone());
 
     // Takes the failing handler away, so the retry gets the served file.
     answer("config.plist", nullptr);
-    layer->alertButtonAction(dynamic_cast<AlertLayer*>(layer->getChildByTag(LogoLayer::kAlertTag)), AlertLayer::kYesButton);
+    pressRetry(layer);
     ASSERT_TRUE(waitFor([&] { return layer->isDone(); }));
     // No game time has been run before this, so the whole logo time is still to pass, unlike the
     // 0.2 seconds after the timeout above.
@@ -149,4 +187,30 @@
     EXPECT_TRUE(onLoginScreen());
 }
 
+TEST_F(LogoLayerTest, ARetryThatFailsShowsTheAlertAgainAndTheNextRetryReachesTheLogin) {
+    installServedTree();
+    // Both files fail, so no attempt gets through, whichever of them it asks for.
+    auto fail = [](const httplib::Request&, httplib::Response& r) { r.status = 500; };
+    answer("config.plist", fail);
+    answer("assets.zip", fail);
+    LogoLayer* layer = start();
+    ASSERT_TRUE(waitFor([&] { return alertOf(layer) != nullptr; }));
+
+    forgetAsked();
+    pressRetry(layer);
+    ASSERT_TRUE(waitFor([&] { return alertOf(layer) != nullptr; }));
+    EXPECT_FALSE(asked().empty());  // the second alert follows a new attempt
+    EXPECT_EQ(alertCount(layer), 1);
+    EXPECT_EQ(layer->downloader(), nullptr);
+    EXPECT_FALSE(layer->isDone());
+
+    answer("config.plist", nullptr);
+    answer("assets.zip", nullptr);
+    pressRetry(layer);
+    ASSERT_TRUE(waitFor([&] { return layer->isDone(); }));
+    // The whole logo time is still to pass here too.
+    harness_.run(LogoLayer::kLogoDelay + LogoLayer::kLogoSeconds + 0.2);
+    EXPECT_TRUE(onLoginScreen());
+}
+
 } // namespace
